The window tests leave much of the window's work unchecked. The colour samples all come from the middle row, so a frame shown upside down would pass. The mouse test makes one level drag, and the keyboard test has a single box that fills the screen.

Please cover which way up the frame is, the mapping from window points to design points, pointer movement with and without the button held, and typing with two boxes or with none clicked. The repeated steps for opening the window and aiming the pointer should be shared, with the existing checks kept.

The window has three jobs that these tests can observe: it shows a frame, it turns the mouse into a touch, and it passes typed text to the edit box that has the keyboard. Each job has a test today, but each scene is so symmetrical that some plausible mistakes would go unnoticed. I want scenes and pointer paths in which those mistakes change a checked value.

The frame test is the clearest case. Its scene is a red layer with a green layer over the left 540 units, and both layers are 2338 units high. The two samples are `px(ow / 4, oh / 2)` and `px(ow * 3 / 4, oh / 2)`. Turning that picture upside down changes no pixel, so a vertical flip between the canvas and the window would pass.

A third layer in blue, 1080 by 584 units, fixes that. Design y runs up and a layer sits at its lower-left corner, so the blue must appear in the lowest quarter of the window. I keep it to about a quarter because the existing samples are taken at half height. A layer covering the lower half would put its edge exactly on that row and upset checks that have to stay.

With an output 768 pixels high, the new upper sample is at row 96 and the lower ones are at row 672. The blue begins at about row 576, so each sample is well clear of an edge where scaling might blend colours. Shown correctly, the upper sample is green and the lower samples are blue. Shown upside down, the upper sample would be blue, and its green value would be 0 instead of 255.

The drag test presses a quarter of the way across and three quarters down, moves to half the width at the same height, and releases. It does pin the vertical position of the press, but the pointer never moves vertically while the button is held. It also checks only that `moved` is not empty, so no position reported during the drag is compared with anything.

The new mouse test therefore visits one point at a time. It moves the pointer, polls until another move arrives, and compares the latest position with the design point it aimed at. Its path goes up, across and down again, so both axes change. A single xdotool call for the whole path would be shorter, but then a missing move or a wrong one in the middle would be harder to attribute to a point.

The same test also covers movement without a button. Before the press it visits two points, because the pointer may already rest on one of them after an earlier test. It then requires that `inputEvents()` has grown while `began` is still empty. The growth matters: without it, an empty list could simply mean that no input reached the window. After the release it moves once more and requires that no list has grown.

`designPointAt` is public and gives the design point under a window point, so it can be checked without xdotool. I compare a grid of points that includes the first and last pixel of each axis. In a window 355 by 768, the point (88, 192) should give about 267.7 across and 1753.5 up. The tolerance stays at the two window pixels that the drag test already allows, since the window's whole-pixel size rounds the ratio slightly.

The keyboard test has one box of 1080 by 2338 units, so a click anywhere selects the right box, and nothing is typed before the click. The new test stacks two boxes of 1169 units each. I set their anchor points to the lower-left corner explicitly, so that their places do not depend on a default. It types before any click, then into the upper box, then into the lower one, and once more after Return.

Comparing whole strings makes that order useful. If the text typed before the click were held back and delivered later, the upper box would contain more than "up2". If the second click failed to move the keyboard, "low" would end up in the wrong box. The two stretches of typing that should go nowhere also wait for `inputEvents()` to grow, for the same reason as in the mouse test.

Writing these tests on the present pattern would mean more copies of the opening, the wait and the position arithmetic. I move those into the fixture: one helper opens the window, one also raises it and waits for it to map, and one aims the pointer at a design point. The touch lists and their listener move there too. Each test gets a new fixture object, so the lists start empty, and because the `Director` is reset around each test, the listener goes with it.

The aiming helper has to reproduce the pixels used now. In a 355 by 768 window the present code presses at `w / 4` = 88 and `h * 3 / 4` = 576. Aiming at (270, 584.5) gives 88.75 across, which truncates to 88, and exactly 576 down. I truncate instead of rounding for the keyboard test's sake: half the width is 177 today, and rounding 177.5 would click at 178. It reads the window's position on each call, so a move while mapping does no harm.

The opening helpers use `ASSERT_TRUE`, which returns only from the function it stands in. A test that called them plainly would carry on with no window after a failure. Calling them through `ASSERT_NO_FATAL_FAILURE` stops the test body at that point. The press and the release of the existing drag become two xdotool calls. The X server keeps the button down between them, so the window should still see one drag, and the checks on `began`, `moved` and `ended` stay as they are.

I leave two areas out on purpose. The bars beside the frame in a window of another shape would need a firm rule for where the frame sits, and the declared interface says only that bars fill the rest. Dragging outside the window depends on how SDL captures the mouse, which may vary between versions. Every new expectation rests on what the window's header promises or on what the present checks already rely on.

@@ -72,6 +72,64 @@
         }
     }
 
+    // Opens the window for a frame of the design size. The helpers that assert are called through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in them ends the test as well.
+    void openWindow(desktop::SdlWindow& window) {
+        std::string error;
+        ASSERT_TRUE(window.open("Pebblix", 1080, 2338, &error)) << error;
+    }
+
+    // Opens the window, raises it and gives it time to map, so that xdotool's input can reach it.
+    void openForInput(desktop::SdlWindow& window) {
+        ASSERT_NO_FATAL_FAILURE(openWindow(window));
+        SDL_RaiseWindow(window.window());
+        pumpUntil(window, [] { return false; });
+    }
+
+    // Moves the pointer to a design point and then carries out further xdotool commands there; the
+    // exit status of xdotool. The events wait in the queue until the window is polled.
+    int pointAt(const desktop::SdlWindow& window, const Vec2& design, const std::vector<std::string>& then = {}) {
+        // xdotool takes screen positions, so the window's own position is added. It is read anew
+        // each time because mapping can move the window.
+        int wx = 0, wy = 0, w = 0, h = 0;
+        SDL_GetWindowPosition(window.window(), &wx, &wy);
+        SDL_GetWindowSize(window.window(), &w, &h);
+        const int x = wx + int(design.x * float(w) / 1080.f);
+        const int y = wy + int((2338.f - design.y) * float(h) / 2338.f);
+        std::vector<std::string> args{"xdotool", "mousemove", std::to_string(x), std::to_string(y)};
+        args.insert(args.end(), then.begin(), then.end());
+        return run(args);
+    }
+
+    // One window pixel is 2338 / h design units.
+    float unitsPerPixel(const desktop::SdlWindow& window) {
+        int h = 0;
+        SDL_GetWindowSize(window.window(), nullptr, &h);
+        return 2338.f / float(h);
+    }
+
+    // Compares a design point with the expected one, to within two window pixels.
+    void expectAt(const desktop::SdlWindow& window, const Vec2& point, float x, float y) {
+        const float tolerance = 2 * unitsPerPixel(window);
+        EXPECT_NEAR(point.x, x, tolerance) << "expected at " << x << ", " << y;
+        EXPECT_NEAR(point.y, y, tolerance) << "expected at " << x << ", " << y;
+    }
+
+    // Keeps the places of all touches from now on in the three lists below.
+    void recordTouches() {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](Touch* t, Event*) {
+            began.push_back(t->getLocation());
+            // Returning true claims the touch, so that its moves and its end come to this listener
+            // too.
+            return true;
+        };
+        listener->onTouchMoved = [this](Touch* t, Event*) { moved.push_back(t->getLocation()); };
+        listener->onTouchEnded = [this](Touch* t, Event*) { ended.push_back(t->getLocation()); };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    }
+
+    std::vector<Vec2> began, moved, ended;
     static testdisplay::VirtualDisplay* server;
 };
 
@@ -83,12 +141,15 @@
     // Added second, the green layer lies over the left 540 of the 1080 units, leaving red only on
     // the right.
     scene->addChild(LayerColor::create(Color4B(0, 255, 0, 255), 540, 2338));
+    // The blue layer covers the lowest quarter of both, which shows which way up the frame is.
+    scene->addChild(LayerColor::create(Color4B(0, 0, 255, 255), 1080, 584));
     Director::getInstance()->runWithScene(scene);
     Director::getInstance()->step(1.f / 60.f);
 
     desktop::SdlWindow window;
-    std::string error;
-    ASSERT_TRUE(window.open("Pebblix", 1080, 2338, &error)) << error;
+    EXPECT_FALSE(window.isOpen());
+    ASSERT_NO_FATAL_FAILURE(openWindow(window));
+    EXPECT_TRUE(window.isOpen());
     EXPECT_STREQ(SDL_GetWindowTitle(window.window()), "Pebblix");
     int w = 0, h = 0;
     SDL_GetWindowSize(window.window(), &w, &h);
@@ -123,6 +184,16 @@
     EXPECT_EQ(left[1], 255);
     EXPECT_EQ(right[0], 255);
     EXPECT_EQ(right[1], 0);
+    // An eighth from the top is far above the blue layer, an eighth from the bottom is inside it.
+    const uint8_t* top = px(ow / 4, oh / 8);
+    EXPECT_EQ(top[1], 255);
+    EXPECT_EQ(top[2], 0);
+    for (int x : {ow / 4, ow * 3 / 4}) {
+        const uint8_t* bottom = px(x, oh * 7 / 8);
+        EXPECT_EQ(bottom[0], 0) << x;
+        EXPECT_EQ(bottom[1], 0) << x;
+        EXPECT_EQ(bottom[2], 255) << x;
+    }
 
     // Closing the window ends the loop.
     EXPECT_TRUE(window.pollEvents());
@@ -135,48 +206,41 @@
     EXPECT_FALSE(window.pollEvents());
 }
 
+TEST_F(WindowTest, WindowPointsMapToDesignPointsWithYRunningUp) {
+    Director::getInstance()->runWithScene(Scene::create());
+    Director::getInstance()->step(1.f / 60.f);
+    desktop::SdlWindow window;
+    ASSERT_NO_FATAL_FAILURE(openWindow(window));
+    window.pollEvents();
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window.window(), &w, &h);
+    // The first and the last pixel of each axis are included.
+    for (int x : {0, w / 4, w / 2, w - 1}) {
+        for (int y : {0, h / 4, h / 2, h - 1}) {
+            expectAt(window, window.designPointAt(x, y), float(x) * 1080.f / float(w),
+                     2338.f - float(y) * 2338.f / float(h));
+        }
+    }
+}
+
 TEST_F(WindowTest, MouseDragArrivesAsTouchesInDesignCoordinates) {
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
     Director::getInstance()->step(1.f / 60.f);
-    std::vector<Vec2> began, moved, ended;
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](Touch* t, Event*) {
-        began.push_back(t->getLocation());
-        // Returning true claims the touch, so that its moves and its end come to this listener
-        // too.
-        return true;
-    };
-    listener->onTouchMoved = [&](Touch* t, Event*) { moved.push_back(t->getLocation()); };
-    listener->onTouchEnded = [&](Touch* t, Event*) { ended.push_back(t->getLocation()); };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
-
-    desktop::SdlWindow window;
-    std::string error;
-    ASSERT_TRUE(window.open("Pebblix", 1080, 2338, &error)) << error;
-    window.pollEvents();
-    SDL_RaiseWindow(window.window());
-    pumpUntil(window, [] { return false; });  // let the window map
-    int wx = 0, wy = 0, w = 0, h = 0;
-    // xdotool takes screen positions, so the window's own position is added to each point. It is
-    // read after the wait because mapping can move the window.
-    SDL_GetWindowPosition(window.window(), &wx, &wy);
-    SDL_GetWindowSize(window.window(), &w, &h);
+    recordTouches();
+
+    desktop::SdlWindow window;
+    ASSERT_NO_FATAL_FAILURE(openForInput(window));
 
     // Press a quarter of the way across and three quarters down, drag right, release.
-    const int x0 = w / 4, y0 = h * 3 / 4, x1 = w / 2;
-    // run() returns once xdotool has ended; the events then wait in the queue until the window is
-    // polled.
-    ASSERT_EQ(run({"xdotool", "mousemove", std::to_string(wx + x0), std::to_string(wy + y0), "mousedown", "1",
-                   "mousemove", std::to_string(wx + x1), std::to_string(wy + y0), "mouseup", "1"}),
-              0);
+    ASSERT_EQ(pointAt(window, Vec2(270.f, 584.5f), {"mousedown", "1"}), 0);
+    ASSERT_EQ(pointAt(window, Vec2(540.f, 584.5f), {"mouseup", "1"}), 0);
     pumpUntil(window, [&] { return !ended.empty(); });
 
     ASSERT_EQ(began.size(), 1u);
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_FALSE(moved.empty());
-    // One window pixel is 2338 / h design units.
-    const float unit = 2338.f / float(h);
+    const float unit = unitsPerPixel(window);
     // Whole pixels and the pointer's rounding cost a little, hence two pixels of tolerance: about
     // 6 units in a window 768 high.
     EXPECT_NEAR(began[0].x, 1080.f / 4.f, 2 * unit);
@@ -187,6 +251,51 @@
     EXPECT_NEAR(ended[0].y, 2338.f / 4.f, 2 * unit);
 }
 
+TEST_F(WindowTest, ATouchFollowsThePointerOnlyWhileTheButtonIsHeld) {
+    Director::getInstance()->runWithScene(Scene::create());
+    Director::getInstance()->step(1.f / 60.f);
+    recordTouches();
+    desktop::SdlWindow window;
+    ASSERT_NO_FATAL_FAILURE(openForInput(window));
+
+    // Two points, so that the pointer moves wherever an earlier test left it. The event count
+    // shows that the window did hear of the movement.
+    uint64_t seen = window.inputEvents();
+    ASSERT_EQ(pointAt(window, Vec2(810.f, 1753.5f)), 0);
+    ASSERT_EQ(pointAt(window, Vec2(270.f, 584.5f)), 0);
+    pumpUntil(window, [&] { return window.inputEvents() > seen; });
+    EXPECT_GT(window.inputEvents(), seen);
+    EXPECT_TRUE(began.empty());
+
+    ASSERT_EQ(pointAt(window, Vec2(270.f, 584.5f), {"mousedown", "1"}), 0);
+    pumpUntil(window, [&] { return !began.empty(); });
+    ASSERT_EQ(began.size(), 1u);
+    expectAt(window, began[0], 270.f, 584.5f);
+    // Up, across and down again, one point at a time.
+    for (const Vec2& point : {Vec2(270.f, 1753.5f), Vec2(810.f, 1753.5f), Vec2(810.f, 584.5f)}) {
+        const std::size_t before = moved.size();
+        ASSERT_EQ(pointAt(window, point), 0);
+        pumpUntil(window, [&] { return moved.size() > before; });
+        ASSERT_GT(moved.size(), before);
+        expectAt(window, moved.back(), point.x, point.y);
+        EXPECT_TRUE(ended.empty());
+    }
+    ASSERT_EQ(run({"xdotool", "mouseup", "1"}), 0);
+    pumpUntil(window, [&] { return !ended.empty(); });
+    ASSERT_EQ(ended.size(), 1u);
+    expectAt(window, ended[0], 810.f, 584.5f);
+
+    // With the button up again, movement adds nothing.
+    const std::size_t movesOfTheDrag = moved.size();
+    seen = window.inputEvents();
+    ASSERT_EQ(pointAt(window, Vec2(270.f, 1753.5f)), 0);
+    pumpUntil(window, [&] { return window.inputEvents() > seen; });
+    EXPECT_GT(window.inputEvents(), seen);
+    EXPECT_EQ(began.size(), 1u);
+    EXPECT_EQ(moved.size(), movesOfTheDrag);
+    EXPECT_EQ(ended.size(), 1u);
+}
+
 TEST_F(WindowTest, KeysTypedWhileAnEditBoxHasTheKeyboardGoToIt) {
     Scene* scene = Scene::create();
     EditBox* box = EditBox::create(Size(1080.f, 2338.f), Scale9Sprite::create());
@@ -195,18 +304,12 @@
     Director::getInstance()->step(1.f / 60.f);
 
     desktop::SdlWindow window;
-    std::string error;
-    ASSERT_TRUE(window.open("Pebblix", 1080, 2338, &error)) << error;
-    SDL_RaiseWindow(window.window());
-    pumpUntil(window, [] { return false; });
+    ASSERT_NO_FATAL_FAILURE(openForInput(window));
     // Text input follows the focus: off before the click, on while the box has the keyboard, off
     // again after Return.
     EXPECT_FALSE(SDL_IsTextInputActive());
-    int wx = 0, wy = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(window.window(), &wx, &wy);
-    SDL_GetWindowSize(window.window(), &w, &h);
-
-    ASSERT_EQ(run({"xdotool", "mousemove", std::to_string(wx + w / 2), std::to_string(wy + h / 2), "click", "1"}), 0);
+
+    ASSERT_EQ(pointAt(window, Vec2(540.f, 1169.f), {"click", "1"}), 0);
     pumpUntil(window, [] { return EditBox::focused() != nullptr; });
     ASSERT_EQ(EditBox::focused(), box);
     EXPECT_TRUE(SDL_IsTextInputActive());
@@ -220,6 +323,57 @@
     pumpUntil(window, [] { return EditBox::focused() == nullptr; });
     EXPECT_EQ(EditBox::focused(), nullptr);
     EXPECT_FALSE(SDL_IsTextInputActive());
+}
+
+TEST_F(WindowTest, TypedTextGoesToTheBoxClickedLastAndOtherwiseNowhere) {
+    Scene* scene = Scene::create();
+    EditBox* lower = EditBox::create(Size(1080.f, 1169.f), Scale9Sprite::create());
+    EditBox* upper = EditBox::create(Size(1080.f, 1169.f), Scale9Sprite::create());
+    for (EditBox* box : {lower, upper}) {
+        box->setAnchorPoint(Vec2(0.f, 0.f));
+        scene->addChild(box);
+    }
+    upper->setPosition(Vec2(0.f, 1169.f));
+    Director::getInstance()->runWithScene(scene);
+    Director::getInstance()->step(1.f / 60.f);
+    desktop::SdlWindow window;
+    ASSERT_NO_FATAL_FAILURE(openForInput(window));
+
+    // The pointer lies over a box, but without a click no box has the keyboard.
+    ASSERT_EQ(pointAt(window, Vec2(540.f, 1753.5f)), 0);
+    window.pollEvents();
+    uint64_t seen = window.inputEvents();
+    ASSERT_EQ(run({"xdotool", "type", "--delay", "20", "lost"}), 0);
+    pumpUntil(window, [&] { return window.inputEvents() > seen; });
+    EXPECT_GT(window.inputEvents(), seen);
+    EXPECT_EQ(EditBox::focused(), nullptr);
+    EXPECT_EQ(upper->getText(), "");
+    EXPECT_EQ(lower->getText(), "");
+
+    ASSERT_EQ(pointAt(window, Vec2(540.f, 1753.5f), {"click", "1"}), 0);
+    pumpUntil(window, [&] { return EditBox::focused() == upper; });
+    ASSERT_EQ(EditBox::focused(), upper);
+    ASSERT_EQ(run({"xdotool", "type", "--delay", "20", "up2"}), 0);
+    pumpUntil(window, [&] { return upper->getText() == "up2"; });
+    EXPECT_EQ(upper->getText(), "up2");
+    EXPECT_EQ(lower->getText(), "");
+
+    // The second click takes the keyboard over without a Return in between.
+    ASSERT_EQ(pointAt(window, Vec2(540.f, 584.5f), {"click", "1"}), 0);
+    pumpUntil(window, [&] { return EditBox::focused() == lower; });
+    ASSERT_EQ(EditBox::focused(), lower);
+    ASSERT_EQ(run({"xdotool", "type", "--delay", "20", "low"}), 0);
+    pumpUntil(window, [&] { return lower->getText() == "low"; });
+
+    ASSERT_EQ(run({"xdotool", "key", "Return"}), 0);
+    pumpUntil(window, [] { return EditBox::focused() == nullptr; });
+    EXPECT_EQ(EditBox::focused(), nullptr);
+    seen = window.inputEvents();
+    ASSERT_EQ(run({"xdotool", "type", "--delay", "20", "x"}), 0);
+    pumpUntil(window, [&] { return window.inputEvents() > seen; });
+    EXPECT_GT(window.inputEvents(), seen);
+    EXPECT_EQ(upper->getText(), "up2");
+    EXPECT_EQ(lower->getText(), "low");
 }
 
 // A WAV file of a few silent samples.
